The shop counter tests often check a payment step by only one of its signs: the verdict text, the colour, or the flags of the pieces laid down. A wrong counter total, or a wrong value for a single piece hidden in a long sum, could slip through. Please have the tests confirm the missing cents, the verdict colour and the counter total together at the main payment steps and after new tasks. They should also cover laying down and taking back every tray piece on its own, and switching the amounts back on.

The form shows the state of a payment in several ways: the missing cents in ZqK2_5A1.Fehlbetrag, the sum from ThekenBetrag, the verdict in StaticText1 with its colour, and the total in StaticText2. The present tests tend to look at one or two of these per step. When C1 is taken back, for example, the checks are that AufTheke[C1] is false and that the verdict is green. The missing cents and the counter total are not looked at there, so a stale " Theke: 0,90 €." would go unnoticed.

The next step has the same gap from the other side. After C20N is clicked on top of an exact payment of 89 cents, the test reads the two AufTheke flags and the text "Du hast 0,20 € zuviel bezahlt.", but neither the colour nor the total. With all signs checked, this step also has to give a Fehlbetrag of -20, a ThekenBetrag of 109, the colour RGB(50, 200, 255) and the caption " Theke: 1,09 €.".

The values of the pieces are a weaker spot still. The test for the dearest product clicks sixteen pieces, expects an exact payment, then clicks the other three and expects 17610. Those sums stay right if two pieces within the first group have their values swapped, say E1 and N5. A sum over many pieces cannot say which piece is worth what, and a pupil who clicks one coin would see the mistake at once.

I want one helper that takes the expected number of missing cents and checks every sign that follows from it. The sign of that number decides the colour: red above zero, green at zero, light blue below zero. The price less that number is what must lie on the counter, and the caption of StaticText2 follows from it. Spelling out four expectations at each step would also work, but the tests would get long and the colours would be repeated everywhere. A helper named ErwarteUrteil keeps each step to one line, and its SCOPED_TRACE names the expected amount when something fails.

The helper writes the total with its own format, whole euros and two digits of cents, instead of calling a formatting function of the program. That keeps the expected caption independent of the code under test. For 13000 cents it gives 130 and 00, which matches the literal " Theke: 130,00 €." already expected in the whole-euro test. The padding matters for amounts such as 101 cents, where the second part has to read 01.

The helper leaves the verdict text out, because the existing tests already hold it as literals and these should stay as they are. It also applies only while CheckBox1 is checked: with the amounts switched off, the present test expects StaticText2 to be empty. So I must not call it between SetChecked(false) and switching the box on again. In that stretch the existing checks remain the right ones.

That test currently ends with the amounts off, so it never shows that they come back. After the second click on N10, 120 € lie on the counter for a price of 129 €, and the verdict reads "Es fehlt noch Geld." without an amount. Once the box is checked again, I expect "Es fehlen noch 9 €.", 900 missing cents and " Theke: 120,00 €.". Switching off refreshes both texts without a further click on a piece, so switching on probably runs the same handler.

For the single pieces I add a test with the first product, which costs 89 cents. It goes through the whole tray, clicks one piece, expects only that piece's flag to be set, checks the verdict, clicks the piece again and expects the full 89 cents to be missing. The values stand in the test as a written list in the order of the tray. Reading them from the Cent field of Geldstuecke would be shorter, but it would compare the table with itself and let a wrong entry pass.

Two pieces show both sides of the verdict. C1 leaves 88 cents missing, so the text is "Es fehlen noch 0,88 €." in red with " Theke: 0,01 €.". E1 overpays by 11 cents, so the text is "Du hast 0,11 € zuviel bezahlt." in light blue with " Theke: 1,00 €.". No piece is worth 89 cents, so the exact case cannot occur in that loop, and two texts are enough there. The exact case belongs to the payment steps in the other tests.

The test for products in turn gets the same treatment. After the step to product 12 it checks that no flag is left, but not that the full 48,50 € is asked for again. I expect 4850 missing cents there, and 89 after the turn back to product 1 and after the form is shown again. No existing check has to go, and the program itself stays untouched.

@@ -40,6 +40,22 @@
         for (int x = x1; x <= x2; ++x)
             n += b->Canvas()->Pixel(x, y) == clBlack;
     return n;
+}
+
+// Checks what goes with a verdict while the amounts are switched on, for the
+// cents still missing (below 0: paid too much): the sums, the colour of the
+// verdict and the total shown for the counter.
+void ErwarteUrteil(Form& f, int Fehlbetrag) {
+    SCOPED_TRACE(Fehlbetrag);
+    const int Theke = ZqK2_5A1.Preis - Fehlbetrag;
+    EXPECT_EQ(ZqK2_5A1.Fehlbetrag, Fehlbetrag);
+    EXPECT_EQ(f->ThekenBetrag(), Theke);
+    const auto Farbe = Fehlbetrag > 0   ? RGB(255, 0, 0)
+                       : Fehlbetrag < 0 ? RGB(50, 200, 255)
+                                        : RGB(0, 255, 0);
+    EXPECT_EQ(f->StaticText1->Font()->Color(), Farbe);
+    EXPECT_EQ(f->StaticText2->Caption(),
+              QStringLiteral(" Theke: %1,%2 €.").arg(Theke / 100).arg(Theke % 100, 2, 10, QLatin1Char('0')));
 }
 
 TEST(PayingAtTheCounter, StartsWithTheFirstProductAndAnEmptyCounter) {
@@ -66,15 +82,18 @@
     Klicken(f, {C1});
     EXPECT_EQ(f->StaticText1->Caption(), QStringLiteral("Du hast 0,01 € zuviel bezahlt."));
     EXPECT_EQ(f->StaticText1->Font()->Color(), RGB(50, 200, 255));
+    ErwarteUrteil(f, -1);
     // Clicking the grey piece takes it back.
     Klicken(f, {C1});
     EXPECT_FALSE(ZqK2_5A1.AufTheke[C1]);
     EXPECT_EQ(f->StaticText1->Font()->Color(), RGB(0, 255, 0));
+    ErwarteUrteil(f, 0);
     // The second 20 ct coin is a piece of its own.
     Klicken(f, {C20N});
     EXPECT_TRUE(ZqK2_5A1.AufTheke[C20N]);
     EXPECT_TRUE(ZqK2_5A1.AufTheke[C20]);
     EXPECT_EQ(f->StaticText1->Caption(), QStringLiteral("Du hast 0,20 € zuviel bezahlt."));
+    ErwarteUrteil(f, -20);
 }
 
 TEST(PayingAtTheCounter, WholeEuroAmountsHaveNoDecimalsAndHelpsCanBeSwitchedOff) {
@@ -84,15 +103,21 @@
     EXPECT_EQ(f->StaticText1->Caption(), QStringLiteral("Es fehlen noch 129 €."));
     Klicken(f, {N50, N50N, N20});
     EXPECT_EQ(f->StaticText1->Caption(), QStringLiteral("Es fehlen noch 9 €."));
+    ErwarteUrteil(f, 900);
     Klicken(f, {N10});
     EXPECT_EQ(f->StaticText1->Caption(), QStringLiteral("Du hast 1 € zuviel bezahlt."));
     EXPECT_EQ(f->StaticText2->Caption(), QStringLiteral(" Theke: 130,00 €."));
+    ErwarteUrteil(f, -100);
     f->CheckBox1->SetChecked(false);
     EXPECT_EQ(f->StaticText1->Caption(), QStringLiteral("Du hast zuviel bezahlt."));
     EXPECT_EQ(f->StaticText2->Caption(), QString());
     Klicken(f, {N10});
     EXPECT_EQ(f->StaticText1->Caption(), QStringLiteral("Es fehlt noch Geld."));
     EXPECT_EQ(f->StaticText1->Font()->Color(), RGB(255, 0, 0));
+    // Switched on again, the amounts are back without another click on a piece.
+    f->CheckBox1->SetChecked(true);
+    EXPECT_EQ(f->StaticText1->Caption(), QStringLiteral("Es fehlen noch 9 €."));
+    ErwarteUrteil(f, 900);
 }
 
 TEST(PayingAtTheCounter, ProductsComeInTurnAndEveryTaskClearsTheCounter) {
@@ -103,13 +128,16 @@
     EXPECT_EQ(f->B_BtnAufgabenNr->Caption(), QStringLiteral("Aufgabe 12 / 12"));
     for (bool b : ZqK2_5A1.AufTheke)
         EXPECT_FALSE(b);
+    ErwarteUrteil(f, 4850);
     f->B_NeueAufgabe->Click();
     EXPECT_EQ(ZqK2_5A1.Produkt, 1);
     EXPECT_EQ(f->B_BtnAufgabenNr->Caption(), QStringLiteral("Aufgabe 1 / 12"));
+    ErwarteUrteil(f, 89);
     // A new showing starts again with the first product.
     ZuProdukt(f, 5);
     f.Wiederoeffnen();
     EXPECT_EQ(ZqK2_5A1.Produkt, 1);
+    ErwarteUrteil(f, 89);
 }
 
 TEST(PayingAtTheCounter, TheDearestProductCanStillBePaidExactly) {
@@ -117,9 +145,34 @@
     ZuProdukt(f, 9);
     Klicken(f, {N5, N10, N20, N50, N5N, N10N, N20N, N50N, E1, E2, E2N, C20, C20N, C5, C2, C1});
     EXPECT_EQ(f->StaticText1->Caption(), QStringLiteral("Der Geldbetrag stimmt. Sehr gut, weiter so."));
+    ErwarteUrteil(f, 0);
     Klicken(f, {C2N, C10, C50});
     EXPECT_EQ(f->ThekenBetrag(), 17610);
     EXPECT_EQ(f->StaticText1->Caption(), QStringLiteral("Du hast 0,62 € zuviel bezahlt."));
+    ErwarteUrteil(f, -62);
+}
+
+TEST(PayingAtTheCounter, EveryPieceCountsItsOwnValueAndGoesBackOnASecondClick) {
+    // Cents in the order of the tray, written out so that the program's table
+    // is not checked against itself.
+    const int Werte[GeldstueckAnzahl] = {1,   2,   2,   5,    10,   20,   20,  50,   100, 200,
+                                         200, 500, 1000, 2000, 5000, 500, 1000, 2000, 5000};
+    Form f;
+    for (int i = 0; i < GeldstueckAnzahl; ++i) {
+        SCOPED_TRACE(i);
+        Klicken(f, {i});
+        for (int j = 0; j < GeldstueckAnzahl; ++j)
+            EXPECT_EQ(ZqK2_5A1.AufTheke[j], j == i) << j;
+        // The first product costs 89 cents; no single piece pays it exactly.
+        const int Rest = 89 - Werte[i];
+        ErwarteUrteil(f, Rest);
+        EXPECT_EQ(f->StaticText1->Caption(),
+                  Rest > 0 ? QStringLiteral("Es fehlen noch %1 €.").arg(GeldBetragText(Rest))
+                           : QStringLiteral("Du hast %1 € zuviel bezahlt.").arg(GeldBetragText(-Rest)));
+        Klicken(f, {i});
+        EXPECT_FALSE(ZqK2_5A1.AufTheke[i]);
+        ErwarteUrteil(f, 89);
+    }
 }
 
 TEST(PayingAtTheCounter, PiecesTurnGreyInTheTrayAndLieOnTheCounter) {
